The records table shows density, voltage and ID, but not how many dies a device has. A user who compares two parts with the same density and ID cannot tell from it that one of them is a stack of several dies. When at least one listed record has more than one die, the table should show the number of dies in a column headed DIES, between VOLTAGE and ID, with "-" where a record does not state a number. A table in which no record has more than one die should look exactly as it does today.

The table that `cli_records_table` builds has seven fixed columns, from NAME to ID, and `line_of` fills one cell for each of them. `GFPDB_ROW` also carries `total_die`, an optional int, but `line_of` never reads it. A multi-die part and a single-die part with the same density, voltage and ID can therefore differ only in their name, kind, family and scheme cells.

The difference matters most where records are compared side by side. The detect command of gfprog prints this table for the devices that match the ID it has read, so the rows there probably have equal ID cells. The user has to choose among them by the other columns, and the number of dies is a property that can decide the choice.

The simplest solution is an eighth column that is always there. I decide against it because most records are probably single-die, and then the column would hold only "1" or "-" while making every line wider. It would also change the output for lists that gain nothing from it. I prefer to show the column only when at least one record in the list has more than one die. The cost is that the set of columns now depends on the records. That is acceptable for a table meant for people, since the list command has a JSON option for programs.

Another possibility is to put the number into the DENSITY cell, for example as a suffix. That would mix two values in one cell and leave it unclear whether the density applies to one die or to the whole device. A separate column states the stored number and claims nothing more.

For the implementation I keep `LINE` as a fixed array and raise `COLUMN_COUNT` to 8, so `line_of` always produces the DIES cell. A new helper, `columns_of`, returns the indexes of the columns to show and leaves out `DIES_COLUMN` unless `has_several_dies` is true for some record. Both the width loop and the output loop then go over those indexes. The alternative is a line of variable length, but then the titles and the cells would each need the same condition, and the two could drift apart. With the filter, the decision is made once.

The output loop currently treats the last column separately: it pads everything before it and appends `line.back()` without padding. I replace this with a comparison against `columns.back()`, so the rule refers to the last column that is shown. ID is still that column in both forms of the table, and lines still end without trailing blanks from padding. `columns` cannot be empty, because only one of the eight indexes can ever be left out, so calling `back()` on it is safe.

Take a device with density "1Gb", voltage "3.3V", ID "C2 20 1B" and a `total_die` of 2. At present the end of its row is "3.3V", five blanks and the ID, because the VOLTAGE column is 7 wide and `padded` adds two. With the new lines, "3.3V" and its five blanks are followed by "2", again five blanks, and then the ID. The DIES column is 4 wide because of its title, so each cell takes 6 columns. A second record in the same list without a `total_die` gets "-" in that place.

Now take a list in which one record has a `total_die` of 1 and another has none. `value_or(1)` gives 1 for both, so `has_several_dies` is false for each and `columns_of` returns the indexes 0 to 5 and 7. The titles are then the same seven as now, with the same widths and the same padding, so the text is identical to the present one. An empty list behaves the same way: `std::any_of` returns false and only the current title line is printed.

A missing number and a stored 1 are deliberately different once the column is shown. A record without the value gets "-", which is already what an empty density or voltage cell shows, while a stored 1 is printed as "1". Treating a missing value as one die applies only to the decision whether the column is needed, and the table never presents that assumption as a fact. I apply the same rule to devices, templates and built-in records, since the field means the same in each row.

A test should pin down three cases. A list with no record above one die must give the seven present titles and no DIES. A list with one multi-die record must have DIES between VOLTAGE and ID, with the ID cells starting in the same terminal column on each line whose cells fit their columns. In that same list, a record without a number must show "-" and a record with one die must show "1". The existing unit test that splits this table into lines still has to be checked for a record with more than one die, because only such a record would change what it sees.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Must match both the seven titles in cli_records_table and the seven cells that line_of returns.
-constexpr std::size_t COLUMN_COUNT = 7;
+// Must match both the eight titles in cli_records_table and the eight cells that line_of returns.
+constexpr std::size_t COLUMN_COUNT = 8;
+// The place of DIES among them, the one column that is not in every table (see columns_of).
+constexpr std::size_t DIES_COLUMN = 6;
 // A name that is longer than the rules allow shifts its own line, not all others.
 constexpr int COLUMN_WIDTH_MAX = 64;
 using LINE = std::array<std::string, COLUMN_COUNT>;
+
+// A record that does not say how many dies it has counts as one with a single die.
+bool has_several_dies(const CLI_LISTED& listed)
+{
+    return listed.record.row.total_die.value_or(1) > 1;
+}
+
+// The columns that a table of `records` shows, from left to right. DIES is among them only when at least one record
+// has several dies: in any other table it would tell nothing.
+std::vector<std::size_t> columns_of(const std::vector<CLI_LISTED>& records)
+{
+    const bool shows_dies = std::any_of(records.begin(), records.end(), has_several_dies);
+    std::vector<std::size_t> columns;
+    for (std::size_t at = 0; at < COLUMN_COUNT; ++at) {
+        if (at != DIES_COLUMN || shows_dies)
+            columns.push_back(at);
+    }
+    return columns;
+}
 
 // A built-in device serves every family and scheme.
 LINE line_of(const CLI_LISTED& listed)
@@ -37,6 +58,7 @@
             placed ? std::to_string(row.scheme) : "-",
             shown(row.density),
             shown(row.voltage),
+            row.total_die ? std::to_string(*row.total_die) : "-",
             shown(row.device_id)};
 }
 
@@ -65,23 +87,27 @@
 // The title row is the first entry of `lines`, so the widths below also make room for the titles.
 std::string cli_records_table(const std::vector<CLI_LISTED>& records)
 {
-    std::vector<LINE> lines = {{"NAME", "KIND", "FAMILY", "SCHEME", "DENSITY", "VOLTAGE", "ID"}};
+    // The lines have a cell for every column; only those in `columns` are measured and written.
+    const std::vector<std::size_t> columns = columns_of(records);
+    std::vector<LINE> lines = {{"NAME", "KIND", "FAMILY", "SCHEME", "DENSITY", "VOLTAGE", "DIES", "ID"}};
     for (const CLI_LISTED& record : records)
         lines.push_back(line_of(record));
     // Each column gets the width of its widest cell, measured after converting from UTF-8, but
     // never more than COLUMN_WIDTH_MAX.
     std::array<int, COLUMN_COUNT> widths = {};
     for (const LINE& line : lines) {
-        for (std::size_t at = 0; at < COLUMN_COUNT; ++at)
+        for (const std::size_t at : columns)
             widths[at] = std::min(std::max(widths[at], cli_width(gfpdb_from_utf8(line[at]))), COLUMN_WIDTH_MAX);
     }
     QString text;
     for (const LINE& line : lines) {
-        // Every column but the last is padded; the last is written as it is, so lines end without
-        // trailing blanks.
-        for (std::size_t at = 0; at + 1 < COLUMN_COUNT; ++at)
-            text += padded(gfpdb_from_utf8(line[at]), widths[at]);
-        text += gfpdb_from_utf8(line.back()) + QLatin1Char('\n');
+        // Every shown column but the last is padded; the last is written as it is, so lines end
+        // without trailing blanks.
+        for (const std::size_t at : columns) {
+            const QString cell = gfpdb_from_utf8(line[at]);
+            text += at == columns.back() ? cell : padded(cell, widths[at]);
+        }
+        text += QLatin1Char('\n');
     }
     return gfpdb_to_utf8(text);
 }
